The watermark store fuzzer carries state from one input to the next. Settings read from one input's entries stay in the settings model for later inputs, and the model's record of changes keeps growing for the life of the process. Entries that the store fails to delete also stay in the registry, because nothing checks for them. A finding may therefore depend on inputs that ran before it and fail to reproduce from its saved input. Each input should begin with a settings model that holds no settings and, as far as the registry allows deletion, with no entries left by an earlier input.

The fixture is created once with `*new Fixture` and kept to the end of the process. That is right for the machine root, as the comment above it says, but the same object also holds the `MapDeviceModelMgr` and `MapDataMgr` that every `ReadEntry` and `IsModified` call receives. Whatever one input reads into the model is therefore still there when the next input runs.

This matters because `ReadEntry` sets nothing when an entry is missing or has an unreadable value, while `IsModified` still runs after it. `IsModified` compares the current settings with the copy stored under "wmName". After a failed read, it therefore works on whatever name and values the model already holds. In a long run those come from some earlier input, but in a replay of one saved file they are not there. A fault that needs them would be found once and then not reproduce.

Take two inputs. The first lists the name "A" and its entry reads successfully, so the model holds "wmName" as "A". The second lists only "B", and one of its values is unreadable. Under the present lines, `ReadEntry` fails for "B" and `IsModified` then looks for the stored copy of "A", a name that the second input never contained. With a model made for each input, the same `IsModified` call finds no "wmName" at all, exactly as it does when the second input is replayed alone in a new process.

The model also records every option change in `changes`, even when the value stays the same, and the fixture never empties that vector. A successful read sets the fourteen "wm" values and the name, so it probably adds about fifteen pairs. A thousand successful reads would then leave roughly fifteen thousand pairs in memory that nothing here looks at. A fuzz target runs far more inputs than that, so the growth could eventually look like a memory problem in the store.

I could clear `options` and `changes` on the shared model, but that depends on my knowing every piece of state in the model and in the data manager. The model also keeps the keyword arrays it has handed out, and I would have to check what `MapDataMgr` keeps. A small `Settings` struct with its own model and data manager, local to the input, avoids that question. The store accepts this without any change, because `ReadEntry` and `IsModified` take the data manager as an argument and the store keeps only its key path. The fixture's own pair remains, and its only use is to construct the store.

The registry is the other channel between inputs. The present code ends with `fixture.store.DeleteAll()` and ignores its result, so cleaning up relies entirely on the class being fuzzed. If that call stops partway, say with two entries left, the next input lists those two beside its own. I keep the `DeleteAll` call, since it is worth exercising on odd key names, and afterwards list the sub-keys of the store key through `CCurrentUserRegAccess` and delete each one. In the usual case the list is empty and the loop does nothing.

I considered trapping when `DeleteAll` leaves something behind. That would add a new kind of finding, and I would first have to check how the store treats a key that was never created, so I leave it out. The sweep has two limits: an entry that the registry itself refuses to delete still stays, and the store key may remain as an empty key if `DeleteAll` could not remove it. The first case should be rare, because `DeleteKey` refuses a sub-key that has sub-keys of its own, and the entries are not meant to have any. An empty key holds no entry for the next input to read.

The input layout does not change, so saved inputs keep their meaning, and the trap on the number of listed names stays as it is. To check the change, I would run the two inputs above in both orders in one process and confirm that "B" meets a model without "wmName" each time. I would also confirm that the store key has no sub-keys after each input. The header comment should state this independence, since whoever replays a finding relies on it.

@@ -5,6 +5,10 @@
 // name (one byte a code unit), four bytes of "Order", a font length byte and
 // the font bytes. A listing outside its entries, a read past a buffer or a
 // fault is a finding.
+//
+// The inputs do not build on each other: each one reads into a settings model
+// of its own and has its entries removed at its end, so that a finding can be
+// reproduced from its input alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +24,30 @@
 struct Fixture {
     testsupport::MachineRoot root{"kvpf-fuzz"};
     testsupport::ScopedRoot use{root};
+    // Only for the store's key path; entries are read into a Settings.
     testsupport::MapDeviceModelMgr model;
     testsupport::MapDataMgr dataMgr{&model};
     Kvpf::CWaterMarkUserDef store{&dataMgr, u"WaterMark"};
 };
+
+// The settings that the entries of one input are read into. A model kept for
+// the whole process would show an input the settings of those before it, and
+// its list of changes would grow with every entry read.
+struct Settings {
+    testsupport::MapDeviceModelMgr model;
+    testsupport::MapDataMgr dataMgr{&model};
+};
+
+// Empties the store for the next input. The store's own deletion is under test
+// too, so entries that it leaves are removed without its help.
+void RemoveEntries(Fixture& fixture)
+{
+    fixture.store.DeleteAll();
+    Kvpf::CCurrentUserRegAccess storeKey(fixture.store.KeyPath());
+    std::vector<std::u16string> left;
+    storeKey.EnumSubKeys(left);
+    for (const std::u16string& key : left) storeKey.DeleteKey(key);
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     // Kept to the end of the process: its root must not be put back after
     // the platform's own statics are gone.
     static Fixture& fixture = *new Fixture;
+    // Made anew for every input, unlike the fixture.
+    Settings settings;
     std::size_t at = 0;
     auto take = [&](std::size_t count) {
         const std::size_t available = count < size - at ? count : size - at;
@@ -64,10 +90,12 @@
     if (fixture.store.EnumKeys(names) == S_OK) {
         if (names.size() > fixture.store.GetCount()) __builtin_trap();
         for (const std::u16string& name : names) {
-            fixture.store.ReadEntry(&fixture.dataMgr, name);
-            fixture.store.IsModified(&fixture.dataMgr);
+            // A failed read sets nothing: the comparison then sees what this
+            // input's earlier entries set, or no settings at all.
+            fixture.store.ReadEntry(&settings.dataMgr, name);
+            fixture.store.IsModified(&settings.dataMgr);
         }
     }
-    fixture.store.DeleteAll();
+    RemoveEntries(fixture);
     return 0;
 }
